The streaming benchmarks can report figures for work that did not happen. If the control cannot be created, or streaming in or out fails, BM_StreamIn and BM_StreamOut still print a time and a throughput, and a failure looks like a very fast run. Their throughput is also computed from the requested document size, although BM_StreamOut writes RTF of its own length. Both benchmarks should report such a failure as a benchmark error, and their bytes per second should count the RTF actually read or written. The complexity fit should stay based on the requested size.

BM_StreamIn passes the result of StreamInBlock to benchmark::DoNotOptimize and never looks at it. BM_StreamOut ignores the result of loading the control and hands whatever StreamOutBlock returns straight to plat::GlobalFree. Both also ignore what control.Create returns. All three calls can report failure: Create returns a bool, StreamInBlock returns false when the stream reports an error, and StreamOutBlock returns null when the stream erred or produced no bytes. A broken reader or writer would therefore show up as a sudden improvement, which is the worst way for a benchmark to fail.

The second problem is the byte count. Both functions call SetBytesProcessed with state.iterations() * state.range(0). In BM_StreamOut that is the size requested for the input document, while the timed work is producing output. The control writes RTF from its own document, with its own header and control words, so the output length has no fixed relation to range(0). In BM_StreamIn the error is small: DocumentRtf probably adds whole paragraphs until it reaches the requested size, so the real document is slightly longer.

Take the 100 KB case, where range(0) is 102400, and suppose ten iterations in which the control writes 80000 bytes each time. Today BM_StreamOut claims 1024000 bytes processed. With the sizes of the returned blocks added up it claims 800000, which is what was written. If StreamInBlock returns false on every call, BM_StreamIn today still claims 102400 bytes per iteration over a tiny elapsed time. With the result checked, the first false ends the run with an error message.

SkipWithError is the library's own way to mark a run as failed, and it keeps the remaining benchmarks running, which an assert or an exit would not. Inside a range-based state loop it does not leave the loop by itself, so each call there needs a break. When the failure happens before the loop, returning from the function is enough. Both benchmarks create the control with identical arguments, so I put that call and its error report in one small helper that returns whether the benchmark may continue. The control stays a local of each benchmark, so its lifetime does not change.

For the output size I add up plat::GlobalSize of each block rather than measuring one block before the loop. An extra StreamOutBlock call up front could warm the control before the first timed iteration, and it would assume that every iteration writes the same length. The size query does fall inside the timed section, but its cost should be negligible beside streaming at least 100 KB. RichTextMemoryFile::ToBlock makes a block of exactly the file's length, so the sum should carry no rounding. For the input I keep the RTF in a string and use its size, which avoids depending on whether BlockOf adds a terminator.

The cleanup paths need care. In BM_StreamIn the break falls through to the existing GlobalFree, so the input block is released after a failure as well. In BM_StreamOut I store the loading result, free the input block, and only then test the result, so the early return leaks nothing. A null output block is never passed to GlobalSize or GlobalFree, because the loop ends first.

SetComplexityN keeps using state.range(0) in both functions. There it is the problem size on the axis of the fit, and StreamSizes registers exactly those values, so the fitted curves stay comparable with earlier ones. The bytes-per-second column will change, noticeably so for BM_StreamOut, and older throughput figures should not be compared with the new ones. The byte totals are int64_t, so I include the header cstdint directly.

To check this, a normal run should complete every size without an error. Calling plat::UnregisterRichEditClass before the run should turn both streaming benchmarks into reported errors, because Create then fails. For BM_StreamOut, the bytes per iteration should equal the size of one block returned by StreamOutBlock for the same document.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,15 @@
     return rtf + "}";
 }
 
+// Makes the hidden control a streaming benchmark works on. False when it cannot be made: the
+// benchmark is then marked as failed and has only to return.
+bool CreateStreamControl(benchmark::State& state, CRichTextCtrl& control)
+{
+    if (control.Create(false, false, 1, plat::Rect(0, 0, 600, 400), plat::GetDesktopWindow(), 1)) return true;
+    state.SkipWithError("the rich-edit control cannot be created");
+    return false;
+}
+
 void StreamSizes(benchmark::internal::Benchmark* bench)
 {
     for (int kb : {100, 250, 500, 1000, 2000}) bench->Arg(kb * 1024);
@@ -167,25 +177,45 @@
 
 void BM_StreamIn(benchmark::State& state)
 {
+    const std::string rtf = DocumentRtf(static_cast<size_t>(state.range(0)));
     CRichTextCtrl control;
-    control.Create(false, false, 1, plat::Rect(0, 0, 600, 400), plat::GetDesktopWindow(), 1);
+    if (!CreateStreamControl(state, control)) return;
+    plat::HGLOBAL block = BlockOf(rtf);
+    for (auto _ : state) {
+        if (!StreamInBlock(control, block)) {
+            state.SkipWithError("streaming the RTF in failed");
+            break;
+        }
+    }
+    plat::GlobalFree(block);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StreamIn)->Apply(StreamSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_StreamOut(benchmark::State& state)
+{
+    CRichTextCtrl control;
+    if (!CreateStreamControl(state, control)) return;
     plat::HGLOBAL block = BlockOf(DocumentRtf(static_cast<size_t>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(StreamInBlock(control, block));
+    const bool loaded = StreamInBlock(control, block);
     plat::GlobalFree(block);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_StreamIn)->Apply(StreamSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-
-void BM_StreamOut(benchmark::State& state)
-{
-    CRichTextCtrl control;
-    control.Create(false, false, 1, plat::Rect(0, 0, 600, 400), plat::GetDesktopWindow(), 1);
-    plat::HGLOBAL block = BlockOf(DocumentRtf(static_cast<size_t>(state.range(0))));
-    StreamInBlock(control, block);
-    plat::GlobalFree(block);
-    for (auto _ : state) plat::GlobalFree(StreamOutBlock(control));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (!loaded) {
+        state.SkipWithError("loading the RTF to stream out failed");
+        return;
+    }
+    // The control writes RTF of its own, not as long as the RTF it read.
+    int64_t written = 0;
+    for (auto _ : state) {
+        plat::HGLOBAL streamed = StreamOutBlock(control);
+        if (!streamed) {
+            state.SkipWithError("streaming the RTF out failed");
+            break;
+        }
+        written += static_cast<int64_t>(plat::GlobalSize(streamed));
+        plat::GlobalFree(streamed);
+    }
+    state.SetBytesProcessed(written);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StreamOut)->Apply(StreamSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
